The time-outs given to runUntil() in the link tests are fixed in the code, so on a slow or heavily instrumented machine a condition that is merely late looks like a failure. Let whoever starts the tests lengthen them by setting the environment variable QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time-out. Unset or empty, it changes nothing. Any other value should leave the time-outs as they are and say so once on standard error. The periods given to runFor() must keep their length, since those are waited out in full.

runUntil() computes its deadline as the steady clock's current time plus the timeout argument, then alternates between asking done() and running one queued task. It gives up when the queue stays empty up to the deadline. The time allowed is therefore exactly what the calling test wrote, or the default of 20 seconds that the header declares. Nothing outside the code can change it.

That is awkward because the right time-out depends on the machine and not on the test. The tasks come from other threads, so under a sanitizer or on a loaded build host the post() that makes the condition true can simply arrive later. The test then sees false, which looks the same as a link that never did its work. Raising the numbers in the tests would make real failures slower to report for everyone, including people on fast machines.

An environment variable fits this need, because the person who starts the tests knows the machine and should not have to rebuild them. I prefer a multiplier to an absolute time-out, since callers may pass different values and a factor keeps their proportions. A new parameter on runUntil() would alter the header and put the decision back into each test, which is where it does not belong.

The complication is runFor(). At present it calls runUntil() with a condition that is never true and passes its period as the timeout. If I only multiplied the timeout inside runUntil(), runFor() would be stretched too. The two cases differ: runUntil() returns as soon as done() holds, so a longer limit costs a passing test nothing, whereas runFor() always lasts the whole period. The end-to-end program LinkApp calls runFor() with 5 milliseconds, and IPCServerTest calls it with 200 milliseconds, so both would slow down for no benefit.

Dividing the period by the factor before handing it to runUntil() would lose precision, because both are whole numbers: 5 milliseconds divided by 3 and multiplied again gives 3. Giving runFor() a condition that watches the clock does not help either, since done() is asked only between tasks and an empty queue would keep the wait going to the stretched deadline. The clean split is one loop that takes a ready deadline, with runUntil() and runFor() each computing their own.

That loop cannot become a new private member without a change to the header, so I make it a function in an unnamed namespace, runTasksUntil(). It receives the mutex, the condition variable, the queue, the condition and the deadline. The two member functions pass their own members by reference, so no access rule is bent. The order of operations stays as it is: done() is asked before a task is taken, a task that is already queued still runs after the deadline, the mutex is released before the task is called, and done() is asked one last time at the end.

Take a test that calls runUntil() with the default 20 seconds while the condition comes true after 30 seconds and no other tasks arrive. Under the present lines the wait ends at about 20 seconds and the answer is false. With the variable set to 3, the deadline lies 60 seconds ahead, the task arrives at 30 seconds and the answer is true at that moment, not at 60. With the variable unset the factor is 1, and the deadline is computed from the same 20 seconds as today.

For runFor(), take 200 milliseconds with the variable again set to 3. The present code adds 200 milliseconds to the current time, and the new code does the same, because runFor() never consults the factor. Its result is still discarded, since a condition that is never true can only give false.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "1.5" and "3x" are refused instead of being read as 1 and 3. The range check then refuses 0, which would make each deadline immediate, and 101 or more, which is more likely a typing mistake than a wish. At the upper limit the default becomes 2000 seconds, far from any overflow. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A refused value must not pass silently, or someone could believe that the time-outs had been lengthened and draw the wrong conclusion from a failure. It must not abort the tests either, so the factor falls back to 1 and a message on standard error names the variable, the value and the accepted range. The factor is kept in a function-local static, which reads the environment at the first runUntil() call. The message therefore appears at most once per process, and a later change of the variable in the same process has no effect.

There is a cost for tests that expect runUntil() to return false. They wait for the multiplied time when the variable is set, though the answer they get rests on the same condition. A time limit imposed by the test runner is also not affected by this variable, so someone who picks a large factor probably has to raise that limit as well. Neither matters when the variable is unset, which is the normal case.

A test of this should set the variable before the first runUntil() call, so it is best given a process of its own. It should pin down that a condition that comes true after the plain time-out but within the multiplied one gives true, and that runFor() does not grow with the factor. It should also check that "0", "101" and "1.5" each leave the time-out unchanged and produce the message once. Elapsed times are best checked with generous upper bounds, because a test about slow machines should not itself depend on a fast one.

@@ -3,13 +3,19 @@
  * driven by the test, and recorders that turn calls into text. Other threads put tasks in the
  * executor's queue under a mutex, and the thread that calls runUntil() takes them out and runs
  * them. The recorders append to plain vectors without a lock, so their calls and the test's reads
- * must not overlap; running both on the test thread achieves that.
+ * must not overlap; running both on the test thread achieves that. On a slow machine the
+ * environment variable QV_TEST_TIMEOUT_SCALE (1 to 100) multiplies the time-outs of runUntil().
  */
 #include "tests/link/LinkTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/DiagnosticLogs.h"
 #include "engine/base/HostClock.h"
@@ -29,6 +35,33 @@
 }
 
 std::string yes(bool value) { return value ? "true" : "false"; }
+
+constexpr char kTimeoutScaleVariable[] = "QV_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. So does a value that is refused, but with a message, so that
+// nobody takes the time-outs for lengthened when they are not.
+int readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text must be the number: "1.5" is refused, not read as 1.
+    if (error == std::errc() && end == textEnd && scale >= 1 && scale <= kMaxTimeoutScale) {
+        return scale;
+    }
+    std::cerr << kTimeoutScaleVariable << "=\"" << text << "\" is not a whole number from 1 to "
+              << kMaxTimeoutScale << "; the time-outs keep their length\n";
+    return 1;
+}
+
+// Read once, at the first use, so a refused value is reported once per process.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
 
 }  // namespace
 
@@ -76,24 +109,27 @@
 
 int64_t TestMainExecutor::now() const { return HostClock::system().nowNs(); }
 
-bool TestMainExecutor::runUntil(const std::function<bool()>& done,
-                                std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so running a task does not extend the time allowed.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The loop of runUntil() and runFor(), which differ in how they set the deadline. The caller fixes
+// it once, so running a task does not extend the time allowed.
+bool runTasksUntil(std::mutex& mutex, std::condition_variable& arrived,
+                   std::deque<std::function<void()>>& tasks, const std::function<bool()>& done,
+                   std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Evaluated on the calling thread before a task is taken. Tasks still queued when it holds
         // stay there for the next call.
         if (done()) return true;
         std::function<void()> task;
         {
-            std::unique_lock lock(mutex_);
+            std::unique_lock lock(mutex);
             // The wait gives false only when the deadline has passed and the queue is empty, so a
             // task already queued is still run after the deadline.
-            if (!arrived_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
+            if (!arrived.wait_until(lock, deadline, [&tasks] { return !tasks.empty(); })) {
                 break;
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = std::move(tasks.front());
+            tasks.pop_front();
         }
         // Runs with the mutex released, since the task may itself call post(), which locks the
         // same mutex.
@@ -103,10 +139,22 @@
     return done();
 }
 
+}  // namespace
+
+bool TestMainExecutor::runUntil(const std::function<bool()>& done,
+                                std::chrono::milliseconds timeout) {
+    // The wait ends as soon as `done` holds, so a larger scale does not slow a test whose condition
+    // comes true.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
+    return runTasksUntil(mutex_, arrived_, tasks_, done, deadline);
+}
+
 void TestMainExecutor::runFor(std::chrono::milliseconds period) {
-    // A condition that is never true leaves the time-out as the normal way out, so the false
+    // The period is always waited out in full, so it is not scaled.
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    // A condition that is never true leaves the deadline as the normal way out, so the false
     // result is ignored.
-    runUntil([] { return false; }, period);
+    runTasksUntil(mutex_, arrived_, tasks_, [] { return false; }, deadline);
 }
 
 // ---------------------------------------------------------------------------------------------
